The probe tests only use a source that reports a valid frame rate. Cover a probe that succeeds but reports a zero or negative rate: the scene must keep the rate it had and still receive its other facts, because frame-to-time conversions depend on that rate.

FakeProbe gives every path without "bad" in it the same successful facts, including a hard-coded framesPerSecond of 29.97f. A test that uses it can therefore see a failed probe or a complete set of good facts, but not a successful probe with an unusable rate. The header says that applySourceFacts takes over the rate only when it is positive, and that condition needs a test of its own: if it were lost, a damaged file could overwrite a scene's rate with 0.

I make the reported rate a public member of FakeProbe that defaults to 29.97f, next to calls. Tests that do not set it get the same facts as before. Another magic path fragment like "bad" would also work, but two bad rates would need two fragments, and the value would sit far from the check that depends on it. Calling applySourceFacts directly would be shorter, but it would skip probeSources, which is the function that has to treat such a file as a success.

The scene starts at 24 on purpose. Both SceneRecord and SourceFacts default to 25, so a scene left at its default could not show the difference between keeping its rate and being reset to 25. With the present fake, probing "/v/a.avi" always reports 29.97, whatever the test needs. With the member set to 0.0f and then to -25.0f, the scene should read 24 after each run. Zero is the boundary of "positive", and the negative value catches a check that only compares against zero.

The test also has to show that only the rate is left out. The 250 reported frames must still give a last frame of 249, the four-character code must be "dvsd", and no message may appear, since the probe returns 1. I expect calls to be 2, so that the negative rate really comes from a second probe. I use a single scene because how the rate carries over between scenes that share a file is a separate question, which the header does not settle.

@@ -103,15 +103,16 @@
     EXPECT_EQ(ui.questions().size(), 2u);
 }
 
-// Paths containing "bad" fail with -7; every other path gets 250 frames and fixed facts, and calls
-// counts each probe.
+// Paths containing "bad" fail with -7; every other path gets 250 frames, the rate set in
+// framesPerSecond and otherwise fixed facts, and calls counts each probe.
 class FakeProbe : public SourceProbe {
 public:
+    float framesPerSecond = 29.97f;
     int probe(const std::string& path, SourceFacts& facts) override {
         ++calls;
         if (path.find("bad") != std::string::npos) return -7;
         facts.frameCount = 250;
-        facts.framesPerSecond = 29.97f;
+        facts.framesPerSecond = framesPerSecond;
         facts.dvType = 2;
         facts.videoFourcc = "dvsd";
         facts.wideScreen = true;
@@ -135,6 +136,23 @@
     EXPECT_EQ(list.wideScreen(1), 1);
 }
 
+TEST_F(SourceCheckTest, ProbeWithoutAUsableRateKeepsTheRateOfTheScene) {
+    addScene("/v/a.avi");
+    // 24 differs from the default of 25, so a reset to the default would show.
+    list.setFramesPerSecond(0, 24.0f);
+    FakeProbe probe;
+    for (float rate : {0.0f, -25.0f}) {
+        probe.framesPerSecond = rate;
+        EXPECT_TRUE(probeSources(list, probe, ui));
+        EXPECT_FLOAT_EQ(list.framesPerSecond(0), 24.0f);
+    }
+    EXPECT_EQ(probe.calls, 2);
+    // The other facts are filled all the same, and nothing is reported as a failure.
+    EXPECT_EQ(list.fileLastFrame(0), 249);
+    EXPECT_EQ(list.videoFourcc(0), "dvsd");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(SourceCheckTest, ProbeFailuresAskToGoOnExceptAtTheLastScene) {
     addScene("/v/bad1.avi");
     addScene("/v/a.avi");
